Reading a UI script does avoidable work for its steps and actions. A member that has just been found is searched for again when its value is read; the "press" of a valid alert step is looked up five times. The place text for error messages is built from scratch for each action, though it is needed only on failure, and the lists of steps and actions grow piecemeal although their lengths are known. Please make parsing of long scripts cheaper here. Accepted scripts, resulting steps and error messages, including the place they name, must stay exactly as they are.

The parse runs once per script, but its inner part runs once per action, so any waste in `Action` and in the loop over "do" is multiplied by the length of the script. The fuzz target also calls `ParseUIScript` on raw input bytes, and many test helpers wrap their actions in a single dialog step and parse that. None of this is a heavy computation. The cost is a collection of small repeated searches, string allocations and object moves, and all of them can go without touching the grammar.

The first source of waste is member lookup. A rapidjson object stores its members as a sequence, and by default `HasMember`, `FindMember` and `operator[]` each search it from the front. `Action` asks `HasMember("set")` and then calls `Widget`, which evaluates `object[name]` and so searches for the same name again. The branches for "press", "click", "type", "expectFocus" and "check" have the same shape. The "key" branch searches three times: once in `HasMember`, once for `IsString` and once for `GetString`.

Steps show the same pattern. `DialogStep` tests "dialog", "plugin" and "controller" with `HasMember` and then reads each through `operator[]`. `AlertStep` is the worst case: for a valid step, "press" is found by `HasMember`, by `IsInt`, by both `GetInt` comparisons and by the final assignment, which makes five searches for one integer. `ChooserStep` finds "choose" once to check its type and again to copy its text.

The remedy is to keep the iterator that `FindMember` returns and to read the value through it. The parser already does this for "do", with an initialiser inside the `if`, so the style is not new here. `Widget` then takes the value itself instead of the object. It also loses its precondition that the member must exist, because a caller can only pass a value that it already holds. The name stays as a parameter, since `Number` puts it into its message.

I considered replacing the chain of tests in `Action` with one pass over the members that picks the kind. That pass would still have to compare each member with up to seven names, so it saves little. It would also have to reproduce the present precedence, in which "click" is tested before "type" and "type" before "key", because a "type" action may carry a "key" member of its own. Keeping the chain preserves that order by construction, and only the second search for a found member disappears.

The second source is the place text. For each action the loop evaluates `stepWhere + "action " + std::to_string(++index) + ": "` and assigns the result to `where_`. The text is read only when something fails, so in a good script all of it is thrown away. For the third action of step 2 the result is "step 2: action 3: ", which is 18 characters. That exceeds the 15 characters that a common standard library stores inside the string object, so there is probably one heap allocation for each such action.

Building the text only on failure would be the ideal, but `Fail` reads `where_` directly and belongs to the base class `JsonReader`, which the view resource reader probably uses too. I do not want to change that contract for this purpose. Instead I remember the length of the step text, cut `where_` back to it with `resize`, and append the action part in place. In practice, shortening a string keeps its buffer, so once the buffer is large enough, the later actions of that step reuse it.

The third source is vector growth. `step->actions` starts empty and grows through `push_back`, which moves the actions already stored whenever the capacity runs out. A `UIAction` holds several optionals, three of them strings, plus a vector, so such a move is not trivial. The length of the "do" array is known before the loop, so I reserve exactly that many. The steps get the same treatment in `Read`, once `steps` is known to be an array.

With the capacity reserved, I can also create each action directly in the list with `emplace_back` and let `Action` fill it there, which saves the move from a local object. The difference is that a failed action now remains, half filled, at the end of `step->actions`. That does no harm, because `DialogStep` returns false at once and `Read` returns before it pushes the step. The reference stays valid while `Action` runs, since `Action` receives only the action and cannot enlarge the list.

Steps themselves I leave as local objects that are moved into `out` after success. Creating them in place would leave the failed step in `out` next to the good ones, which is a different state for the caller of `Read` to reason about. There are also usually fewer steps than actions, so the gain would be smaller. Reserving removes the repeated relocation, and one move per step is acceptable.

Reserving has a price for bad input. A "do" array of 1000 plain numbers now reserves room for 1000 actions, although the first element is refused with "an action must be an object". The memory is proportional to the number of elements, which rapidjson has already parsed into values of its own, and it is released when the step is dropped. I accept this, because a well-formed list of the same length needs that space anyway.

Take `{ "key": "return" }` as an example. Today it costs four failed searches for "set", "press", "click" and "type", then three successful ones for "key", seven in all before the kind becomes `Return`. Afterwards it is the same four and a single successful one, so five. For an alert step with "press": 2, the searches for "press" drop from five to one, and `step->press` is 2 in both cases. With "press": 5, both versions give "an alert step needs \"press\": the button number, 1 to 4".

The order of checks must not move, because the first failure decides the message. `OnlyKnown` therefore still runs before the widget number is read, even though the value is now at hand earlier. If an object repeats a name, `FindMember` and `operator[]` both give the first match, so the chosen value is the same too. In the alert test, the comparison with `MemberEnd()` must come first, since the iterator may not be dereferenced when "press" is absent.

Tests should pin down behaviour, not speed. The most delicate part is the reused place text: a script whose second step fails in its third action must report "step 2: action 3: " with no leftover from earlier actions, and a failure in a step after a dialog must name only that step. It is also worth going from action 10 back to action 1 of the next step, where the text gets shorter. Alert steps with "press" missing, given as a string, 0 and 5 should all still yield the same message.

@@ -57,11 +57,11 @@
         return true;
     }
 
-    // The member must exist: rapidjson's operator[] asserts on a missing name. Action keeps to
-    // this by calling it only after HasMember found the same name.
-    bool Widget(const Value& object, const char* name, WidgetID* out) {
+    // Takes the value and not the object: Action has already found the member when it calls this,
+    // so a second search is spared. The name only serves the message.
+    bool Widget(const Value& v, const char* name, WidgetID* out) {
         uint32_t n = 0;
-        if (!Number(object[name], ConstantKind::Widget, name, &n)) return false;
+        if (!Number(v, ConstantKind::Widget, name, &n)) return false;
         *out = WidgetID{n};
         return true;
     }
@@ -126,10 +126,12 @@
     // "expectFocus" is therefore read as a "set" and refused for the extra member.
     bool Action(const Value& a, UIAction* action) {
         if (!a.IsObject()) return Fail("an action must be an object");
-        if (a.HasMember("set")) {
+        const auto end = a.MemberEnd();
+        if (auto m = a.FindMember("set"); m != end) {
             action->kind = UIAction::Kind::Set;
             if (!OnlyKnown(a, {"set", "text", "range", "state", "value", "select", "selectText", "keys"}) ||
-                !Widget(a, "set", &action->widget) || !Values(a, action) || !Range(a, action) || !Keys(a, action))
+                !Widget(m->value, "set", &action->widget) || !Values(a, action) || !Range(a, action) ||
+                !Keys(a, action))
                 return false;
             // Each has_value counts as 0 or 1. A "set" with "text" and "state" gives 2 and is
             // refused, as is one with none, which gives 0; an empty "text" still counts as given.
@@ -139,23 +141,23 @@
             if (action->state && (*action->state < 0 || *action->state > 2)) return Fail("\"state\" must be 0, 1 or 2");
             return true;
         }
-        if (a.HasMember("press")) {
+        if (auto m = a.FindMember("press"); m != end) {
             action->kind = UIAction::Kind::Press;
-            return OnlyKnown(a, {"press", "keys"}) && Widget(a, "press", &action->widget) && Keys(a, action);
+            return OnlyKnown(a, {"press", "keys"}) && Widget(m->value, "press", &action->widget) && Keys(a, action);
         }
         // Before "key": typing names its key with it.
-        if (a.HasMember("click")) {
+        if (auto m = a.FindMember("click"); m != end) {
             action->kind = UIAction::Kind::Click;
             std::optional<bool> pressOnly;
-            if (!OnlyKnown(a, {"click", "press", "keys"}) || !Widget(a, "click", &action->widget) ||
+            if (!OnlyKnown(a, {"click", "press", "keys"}) || !Widget(m->value, "click", &action->widget) ||
                 !Optional(a, "press", &pressOnly) || !Keys(a, action))
                 return false;
             action->release = !pressOnly.value_or(false);
             return true;
         }
-        if (a.HasMember("type")) {
+        if (auto m = a.FindMember("type"); m != end) {
             action->kind = UIAction::Kind::Type;
-            if (!OnlyKnown(a, {"type", "text", "key", "keys"}) || !Widget(a, "type", &action->widget) ||
+            if (!OnlyKnown(a, {"type", "text", "key", "keys"}) || !Widget(m->value, "type", &action->widget) ||
                 !Optional(a, "text", &action->text) || !Optional(a, "key", &action->virtualKey) || !Keys(a, action))
                 return false;
             // Equal flags mean both or neither was given, and both cases are refused. An empty
@@ -168,24 +170,24 @@
                 return Fail("\"key\" must be \"up\", \"down\", \"left\", \"right\", \"tab\", \"return\" or \"escape\"");
             return true;
         }
-        if (a.HasMember("key")) {
-            if (!OnlyKnown(a, {"key"}) || !a["key"].IsString()) return Fail("\"key\" must be \"return\" or \"escape\"");
-            const std::string key = a["key"].GetString();
+        if (auto m = a.FindMember("key"); m != end) {
+            if (!OnlyKnown(a, {"key"}) || !m->value.IsString()) return Fail("\"key\" must be \"return\" or \"escape\"");
+            const std::string key = m->value.GetString();
             if (key == "return") action->kind = UIAction::Kind::Return;
             else if (key == "escape") action->kind = UIAction::Kind::Escape;
             else return Fail("\"key\" must be \"return\" or \"escape\"");
             return true;
         }
-        if (a.HasMember("expectFocus")) {
+        if (auto m = a.FindMember("expectFocus"); m != end) {
             action->kind = UIAction::Kind::ExpectFocus;
-            return OnlyKnown(a, {"expectFocus"}) && Widget(a, "expectFocus", &action->widget);
-        }
-        if (a.HasMember("check")) {
+            return OnlyKnown(a, {"expectFocus"}) && Widget(m->value, "expectFocus", &action->widget);
+        }
+        if (auto m = a.FindMember("check"); m != end) {
             action->kind = UIAction::Kind::Check;
             // Unlike "set", a check may combine several expectations on one widget, so the given
             // values are not counted here.
             if (!OnlyKnown(a, {"check", "text", "state", "value", "select", "selectText", "enabled", "visible", "frame"}) ||
-                !Widget(a, "check", &action->widget) || !Values(a, action) ||
+                !Widget(m->value, "check", &action->widget) || !Values(a, action) ||
                 !Optional(a, "enabled", &action->enabled) || !Optional(a, "visible", &action->visible) ||
                 !Frame(a, action))
                 return false;
@@ -200,16 +202,16 @@
         // Shared by the three numbers below; each is used only after its own Number call
         // succeeded.
         uint32_t n = 0;
-        if (s.HasMember("dialog")) {
-            if (!Number(s["dialog"], ConstantKind::Class, "dialog", &n)) return false;
+        if (auto m = s.FindMember("dialog"); m != s.MemberEnd()) {
+            if (!Number(m->value, ConstantKind::Class, "dialog", &n)) return false;
             step->view = RsrcID{n};
         }
-        if (s.HasMember("plugin")) {
-            if (!Number(s["plugin"], ConstantKind::Class, "plugin", &n)) return false;
+        if (auto m = s.FindMember("plugin"); m != s.MemberEnd()) {
+            if (!Number(m->value, ConstantKind::Class, "plugin", &n)) return false;
             step->plugIn = PluginID{n};
         }
-        if (s.HasMember("controller")) {
-            if (!Number(s["controller"], ConstantKind::Implementation, "controller", &n)) return false;
+        if (auto m = s.FindMember("controller"); m != s.MemberEnd()) {
+            if (!Number(m->value, ConstantKind::Implementation, "controller", &n)) return false;
             step->controller = ImplementationID{n};
         }
         // Exactly one of the two must identify the dialog: with both valid or both invalid the
@@ -226,17 +228,23 @@
             return Fail("a \"cannotShow\" step names the dialog's view and has no actions");
         if (auto actions = s.FindMember("do"); actions != s.MemberEnd()) {
             if (!actions->value.IsArray()) return Fail("\"do\" must be an array of actions");
-            const std::string stepWhere = where_;
+            step->actions.reserve(actions->value.Size());
+            const std::size_t stepLength = where_.size();
             int index = 0;
             for (const Value& a : actions->value.GetArray()) {
-                // Built from the saved step text each time, not from where_ itself, or the
-                // prefixes would pile up. The third action of step 2 reads "step 2: action 3: ".
-                where_ = stepWhere + "action " + std::to_string(++index) + ": ";
-                UIAction action;
+                // Cut back to the step text each time, or the prefixes would pile up. The third
+                // action of step 2 reads "step 2: action 3: ". Working in place lets the actions
+                // share one buffer, since the text is needed only when one of them fails.
+                where_.resize(stepLength);
+                where_ += "action ";
+                where_ += std::to_string(++index);
+                where_ += ": ";
+                // Filled inside the list. A failed action stays there, but the whole step is
+                // dropped with it.
+                UIAction& action = step->actions.emplace_back();
                 if (!Action(a, &action)) return false;
-                step->actions.push_back(std::move(action));
             }
-            where_ = stepWhere;
+            where_.resize(stepLength);
         }
         return true;
     }
@@ -253,19 +261,21 @@
         if (step->alertKind && *step->alertKind != "error" && *step->alertKind != "warning" &&
             *step->alertKind != "information" && *step->alertKind != "question" && *step->alertKind != "about")
             return Fail("\"kind\" must be \"error\", \"warning\", \"information\", \"question\" or \"about\"");
-        // "press" is required, and the tests run in this order because operator[] needs the member
-        // to exist and GetInt needs an integer.
-        if (!s.HasMember("press") || !s["press"].IsInt() || s["press"].GetInt() < 1 || s["press"].GetInt() > 4)
+        // "press" is required, and the tests run in this order because the iterator has a value
+        // only when the member exists and GetInt needs an integer.
+        auto press = s.FindMember("press");
+        if (press == s.MemberEnd() || !press->value.IsInt() || press->value.GetInt() < 1 || press->value.GetInt() > 4)
             return Fail("an alert step needs \"press\": the button number, 1 to 4");
-        step->press = s["press"].GetInt();
+        step->press = press->value.GetInt();
         return true;
     }
 
     bool ChooserStep(const Value& s, UIStep* step) {
         step->kind = UIStep::Kind::Chooser;
         if (!OnlyKnown(s, {"choose", "file", "files", "filter", "cancel"})) return false;
-        if (!s["choose"].IsString()) return Fail("\"choose\" must be \"open\", \"save\" or \"folder\"");
-        step->chooser = s["choose"].GetString();
+        const Value& choose = s["choose"];
+        if (!choose.IsString()) return Fail("\"choose\" must be \"open\", \"save\" or \"folder\"");
+        step->chooser = choose.GetString();
         if (step->chooser != "open" && step->chooser != "save" && step->chooser != "folder")
             return Fail("\"choose\" must be \"open\", \"save\" or \"folder\"");
         std::optional<std::string> file;
@@ -313,6 +323,7 @@
             steps = &doc["steps"];
         }
         if (!steps->IsArray()) return Fail("a script is a list of steps");
+        out->reserve(steps->Size());
         int number = 0;
         for (const Value& s : steps->GetArray()) {
             where_ = "step " + std::to_string(++number) + ": ";
